The AVX-512 forms of the LD dosage products count bits by nibble table lookup and carry-save adders on every processor. Many AVX-512 processors also have VPOPCNTDQ, which counts the bits of each 64-bit lane in one instruction, and today it goes unused. Both the single product and the batch of products should use it where the processor has it, and work as they do now where it does not. The signatures, the results and the words read must stay the same, including for rows whose last block is partial and whose last word is masked. Short rows should gain most, because they pay the fixed closing counts on few words.

The AVX-512 code is compiled under KP_AVX512, which enables avx512f, avx512bw and popcnt. None of these has an instruction that counts bits per 64-bit lane of a 512-bit register. That is why byte_counts512 works from a nibble table, and why product512 adds its AND terms bit-parallel, so that only one count in eight terms is taken. On a processor with VPOPCNTDQ that economy matters much less, because a lane count there is a single instruction.

The part of product512 that hurts short rows is its end. After the loop it still takes lane_counts512 of fours, twos and ones, shifts two of the results and adds all three to total. This cost is the same for a row of one block as for a row of a thousand blocks. A direct count has no partial sums of different weight, so it needs none of this. For long rows the difference is probably smaller, since the carry-save tree spreads its counts well, and that should be measured rather than assumed.

The first question is where to decide. VPOPCNTDQ is not implied by AVX-512BW, and whatever run-time check leads to these entries probably covers only the features that KP_AVX512 names. A separate entry point would need a declaration elsewhere and a new branch in the dispatcher. I prefer to ask __builtin_cpu_supports inside the two existing entries, ld_dosage_product_avx512 and ld_dosage_products_avx512. Their signatures stay as they are and callers need no change.

The second question is the compile target. Adding avx512vpopcntdq to KP_AVX512 itself would be wrong, because the compiler could then use the instruction in code that also runs on processors without it. So I add a second macro, KP_AVX512_VPOPCNT, which names the same features plus avx512vpopcntdq, and I put it only on the functions that sit behind the check. The helpers compiled for KP_AVX512 can still be called from there, since their features are a subset.

I considered keeping the carry-save tree and only replacing lane_counts512 with the new instruction. That would be a smaller change in spirit, but it would keep the adders and the weighted sums at the end, which exist only to avoid expensive counts. Counting the four AND terms of each block directly and adding them to one accumulator is simpler. It also removes the closing work that short rows pay for.

Both forms need the same handling of the last block: the number of blocks, the lanes that hold words, and the vector that masks row b's last word. Today product512 computes these three values at its start. Copying that arithmetic would leave two versions of the most delicate lines here, so I move it unchanged into row_layout512, which returns a small struct. The nested namespace syntax in this code already needs C++17, so product512 can take the three values by structured binding under their old names, and the rest of its body needs no change.

The new product goes through block_terms512 just as the old one does. Its comment says that the last block is loaded under the lane mask, that words past W read as zero, and that row b's last word is ANDed with tail. Sharing that helper means that the new form reads the same words and masks the same bits. Only the way the bits of the AND terms are counted differs between the two forms.

For the batch, the check belongs outside the loop over rows, so it is made once per call. The layout is also the same for every row, because words and last_mask do not vary within a call, so products512_vpopcnt computes it once before its loop. The single product calls the same function with a count of 1 and a local result. That leaves one way into the code compiled for VPOPCNTDQ, and only pointers and integers cross the boundary between the two targets.

Take words = 9, last_mask = 0xF and every word of both rows all ones. The layout is two blocks, with lanes equal to 1 for the second. The first eight words give 8 × 4 × 64 = 2048, and the masked ninth word gives 4 × 4 = 16. Today these bits pass through the adders: the weight-eight sum contributes 4 × 8 = 32 and fours contributes 508 × 4 = 2032, which makes 2064. In the new form sum receives 256 in each of eight lanes from the first block and 16 in lane 0 from the second, which is also 2064.

A row of one word shows the short case. With hi_a = 3, lo_a = 1, hi_b = 3, lo_b = 2 and last_mask = 1, row b becomes 1 and 0 after masking, so the product is 1 + 0 + 1 + 0 = 2. Today the result is still put together from the closing counts of fours, twos and ones. The new form takes four lane counts for its single block, adds them and reduces the total to 2.

The edge cases follow from the shared layout. When words is a multiple of 8, rest is 8, lanes is 0xFF and the mask falls on the last lane. When words is 0, blocks is 0, the new loop does not run and the result is 0. A count of 0 in the batch writes nothing to out. Overflow is not a concern, because each 64-bit lane gains at most 256 per block.

A test should compare both entries with a plain word-by-word count, for word counts on both sides of 8 and 16 and for partial last masks. The batch should have several rows, so that the r * words offset is checked too. One consequence matters for coverage: on a machine with VPOPCNTDQ the two entries no longer reach product512. The carry-save form is then exercised only on an AVX-512 machine or emulator without that feature, so the tests should run on both kinds.

@@ -120,6 +120,13 @@
 
 #define KP_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
 
+// For the functions that count with VPOPCNTDQ: entered only after
+// has_vpopcnt512().
+#define KP_AVX512_VPOPCNT __attribute__((target("avx512f,avx512bw,avx512vpopcntdq,popcnt")))
+
+// Whether the processor has VPOPCNTDQ, which AVX-512BW does not imply.
+inline bool has_vpopcnt512() { return __builtin_cpu_supports("avx512vpopcntdq") != 0; }
+
 KP_AVX512 inline __m512i byte_counts512(__m512i v) {
   const __m512i table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
   const __m512i low4 = _mm512_set1_epi8(0x0f);
@@ -135,6 +142,23 @@
 KP_AVX512 inline void carry_save(__m512i& carry, __m512i& sum, __m512i a, __m512i b, __m512i c) {
   carry = _mm512_ternarylogic_epi64(a, b, c, 0xE8);  // majority
   sum = _mm512_ternarylogic_epi64(a, b, c, 0x96);    // a ^ b ^ c
+}
+
+// How a row of `words` words splits into blocks of eight: the number of
+// blocks, the lanes of the last block that hold words, and the mask for row
+// b's last block, all ones but for `last_mask` at the last word.
+struct RowLayout512 {
+  size_t blocks;
+  __mmask8 lanes;
+  __m512i tail;
+};
+KP_AVX512 inline RowLayout512 row_layout512(size_t words, uint64_t last_mask) {
+  const size_t blocks = (words + 7) / 8;
+  const unsigned rest = static_cast<unsigned>(words - 8 * (blocks - 1));  // 1 .. 8 words in the last block
+  const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1u);
+  const __m512i tail = _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), static_cast<__mmask8>(1u << (rest - 1)),
+                                              static_cast<int64_t>(last_mask));
+  return {blocks, lanes, tail};
 }
 
 // The four AND terms of block k (eight words from word 8k) of the two rows.
@@ -165,14 +189,10 @@
 // The four counts in blocks of eight words, the bits of all AND terms added
 // bit-parallel (a Harley-Seal tree of carry-save adders) so that only one
 // count in eight terms is taken, and four at the end for the partial sums of
-// weight 1, 2 and 4.
+// weight 1, 2 and 4. The form for processors without VPOPCNTDQ.
 KP_AVX512 inline uint64_t product512(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
                                      const uint64_t* lo_b, size_t words, uint64_t last_mask) {
-  const size_t blocks = (words + 7) / 8;
-  const unsigned rest = static_cast<unsigned>(words - 8 * (blocks - 1));  // 1 .. 8 words in the last block
-  const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1u);
-  const __m512i tail = _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), static_cast<__mmask8>(1u << (rest - 1)),
-                                              static_cast<int64_t>(last_mask));
+  const auto [blocks, lanes, tail] = row_layout512(words, last_mask);
   __m512i ones = _mm512_setzero_si512(), twos = ones, fours = ones, eights = ones;
   size_t k = 0;
   for (; k + 2 <= blocks; k += 2) {
@@ -203,16 +223,49 @@
   return static_cast<uint64_t>(_mm512_reduce_add_epi64(total));
 }
 
+// The four counts in blocks of eight words, every AND term counted by
+// VPOPCNTDQ: no partial sums are left to count at the end.
+KP_AVX512_VPOPCNT inline uint64_t product512_vpopcnt(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
+                                                     const uint64_t* lo_b, const RowLayout512& layout) {
+  __m512i sum = _mm512_setzero_si512();
+  for (size_t k = 0; k < layout.blocks; ++k) {
+    const Terms512 x = block_terms512(hi_a, lo_a, hi_b, lo_b, k, layout.blocks, layout.lanes, layout.tail);
+    const __m512i with_hi_a = _mm512_add_epi64(_mm512_popcnt_epi64(x.t[0]), _mm512_popcnt_epi64(x.t[1]));
+    const __m512i with_lo_a = _mm512_add_epi64(_mm512_popcnt_epi64(x.t[2]), _mm512_popcnt_epi64(x.t[3]));
+    sum = _mm512_add_epi64(sum, _mm512_add_epi64(with_hi_a, with_lo_a));
+  }
+  return static_cast<uint64_t>(_mm512_reduce_add_epi64(sum));
+}
+
+// Row a against `count` rows b that lie `words` words apart; the layout is
+// the same for all of them.
+KP_AVX512_VPOPCNT void products512_vpopcnt(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
+                                           const uint64_t* lo_b, size_t count, size_t words, uint64_t last_mask,
+                                           uint64_t* out) {
+  const RowLayout512 layout = row_layout512(words, last_mask);
+  for (size_t r = 0; r < count; ++r)
+    out[r] = product512_vpopcnt(hi_a, lo_a, hi_b + r * words, lo_b + r * words, layout);
+}
+
 }  // namespace
 
 KP_AVX512 uint64_t ld_dosage_product_avx512(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
                                             const uint64_t* lo_b, size_t words, uint64_t last_mask) {
+  if (has_vpopcnt512()) {
+    uint64_t out = 0;
+    products512_vpopcnt(hi_a, lo_a, hi_b, lo_b, 1, words, last_mask, &out);
+    return out;
+  }
   return product512(hi_a, lo_a, hi_b, lo_b, words, last_mask);
 }
 
 KP_AVX512 void ld_dosage_products_avx512(const uint64_t* hi_a, const uint64_t* lo_a, const uint64_t* hi_b,
                                          const uint64_t* lo_b, size_t count, size_t words, uint64_t last_mask,
                                          uint64_t* out) {
+  if (has_vpopcnt512()) {
+    products512_vpopcnt(hi_a, lo_a, hi_b, lo_b, count, words, last_mask, out);
+    return;
+  }
   for (size_t r = 0; r < count; ++r)
     out[r] = product512(hi_a, lo_a, hi_b + r * words, lo_b + r * words, words, last_mask);
 }
